Subscripts written as plain whole numbers, as in A(3) or s$(3,4), go through the full scratch assignment every time such a reference is resolved, although their value is already in the text. Short unsigned whole numbers should be taken directly from their digits, also when they stand beside subscripts that need evaluating. A string element whose name is already in normal form should be accepted as it stands. Values, names and reported errors must stay the same, including close to the nesting limit, and reference-only runs must still evaluate every subscript through the text.

evaluateSubscripts treats every subscript text alike: each one goes to scratchNumeric, and toInteger turns the resulting double into the subscript. That is right for I+1 or for a nested element, but a text such as 3 pays for a complete evaluation only to give back the number it already spells. normaliseStringName adds to this, because it evaluates the subscripts of s$(3,4) and then builds the name again from the values, ending with the same bytes it started from. Readers and writers in the store go through these functions, so the cost recurs on each access that resolves a reference here.

I want a small reader for the one form whose value is beyond doubt: one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits std::int32_t, so the loop cannot overflow and needs no range check. A ten-digit text stays with the evaluator, because 2147483648 is beyond the signed range and toInteger keeps the low 32 bits, which makes it negative. Signs, blanks, fractions and exponents also stay with the evaluator, since copying its rules for them here would create a second place that has to agree with it.

The prepared expressions offer another route, with prepareNumeric and constantOf. I do not use them, because building a prepared form for a text that is thrown away at once probably costs much of what I am trying to save. Keeping computed values under the reference text is no better, since it needs rules for when they expire. Reading digits needs no state at all.

Two conditions keep the shortcut from being observable. The first is rt.interp.referenceOnly, which asks for every statement to go through the text rewriting so that faster paths can be checked against it. If the shortcut ran there too, a mistake in it would appear on both sides of that comparison and stay hidden, so literalSubscript declines in that mode. The second is nesting: evaluations deeper than nestingLimit, which is 256, are refused with error 12, and a literal subscript at the very bottom of such a chain probably counts as a level. Skipping it there could let an expression through that is refused today. I therefore use the shortcut only while rt.expr.nesting is below nestingLimit - 8. The margin of 8 is deliberately generous, because I have not checked exactly how many levels one scratch evaluation takes.

For string names I add isNormalised, which accepts a reference only if every subscript is such a literal without a leading zero and the first ')' is the last byte. It also stops at subscriptLimit. Anything it declines, including text after the parenthesis, an empty subscript or too many subscripts, goes on to evaluateSubscripts, so the same errors are reported from the same place. It calls literalSubscript for each piece, so the reference mode and the nesting margin apply to it without being repeated.

Take s$(3,4). At present both texts go through scratchNumeric, out is set to s$( and the loop appends the subscripts again. With the change isNormalised returns true and out becomes a copy of s$(3,4), with no evaluation. For s$(007) the leading zero makes isNormalised return false; literalSubscript then reads 7 and the name is rebuilt as s$(7), as it is now. For A(I,2) the evaluator still works out I, while 2 comes straight from its digit.

The check for negative subscripts stays where it is, after the value is known. A literal can never trigger it, but an evaluated subscript such as -1 still does when numeric is set. The comment at the top of the file says that each subscript is evaluated through the scratch assignment, which is no longer true, so it has to describe both ways.

Tests should compare a normal run with a reference-only run for single digits, 0, 007, nine and ten digits, mixed lists and s$(3,4). They should also pin the malformed forms s$(3)) and s$(3, as well as 254 and 255 literal subscripts, because all of those but the 254 are inputs where isNormalised must step aside. A chain of nested elements with a literal innermost subscript, taken just up to and just past the nesting limit, covers the margin.

@@ -1,5 +1,6 @@
-// Variable references: the name of a reference and its subscripts, each evaluated through the
-// scratch assignment. Nothing here reads or writes the store.
+// Variable references: the name of a reference and its subscripts. A subscript written as a short
+// whole number is read from its digits, any other is evaluated through the scratch assignment.
+// Nothing here reads or writes the store.
 #include "expr/detail.h"
 
 namespace tw::expr {
@@ -37,6 +38,42 @@
   return true;
 }
 
+// Digits of a subscript read without the evaluator: any number of so many fits 32 bits.
+constexpr std::size_t literalDigits = 9;
+// From this nesting on the evaluator takes literals too, so that it refuses what is too deep.
+constexpr int literalNesting = nestingLimit - 8;
+
+// Reads a subscript that is nothing but a few digits; false when the evaluator must take it, as
+// it takes every subscript of a reference-only run.
+bool literalSubscript(const Runtime& rt, std::string_view text, std::int32_t& value) {
+  if (rt.interp.referenceOnly || rt.expr.nesting >= literalNesting) return false;
+  if (text.empty() || text.size() > literalDigits) return false;
+  std::int32_t number = 0;
+  for (char c : text) {
+    if (!detail::isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// True when the reference ends with its subscripts and all are literals without leading zeros:
+// normalising it would give the reference itself.
+bool isNormalised(const Runtime& rt, std::string_view reference, std::size_t open) {
+  std::size_t start = open + 1;
+  for (std::size_t count = 0; count < subscriptLimit; ++count) {
+    std::size_t end = reference.find_first_of(",)", start);
+    if (end == std::string_view::npos) return false;
+    std::string_view text = reference.substr(start, end - start);
+    std::int32_t value = 0;
+    if (!literalSubscript(rt, text, value)) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    if (reference[end] == ')') return end + 1 == reference.size();
+    start = end + 1;
+  }
+  return false;
+}
+
 // Evaluates the subscripts of a reference; negative ones are refused when numeric is set.
 bool evaluateSubscripts(Runtime& rt, std::string_view reference, std::size_t open, bool numeric,
                         std::vector<std::int32_t>& subscripts) {
@@ -44,7 +81,8 @@
   if (!splitSubscripts(rt, reference, open, texts)) return false;
   subscripts.clear();
   for (std::string_view text : texts) {
-    std::int32_t value = toInteger(scratchNumeric(rt, text));
+    std::int32_t value = 0;
+    if (!literalSubscript(rt, text, value)) value = toInteger(scratchNumeric(rt, text));
     if (numeric && value < 0) {
       interp::report(rt, interp::OwnText, interp::text(interp::Text::NegativeSubscript));
       return false;
@@ -75,6 +113,10 @@
     out.assign(reference);
     return true;
   }
+  if (isNormalised(rt, reference, open)) {
+    out.assign(reference);
+    return true;
+  }
   std::vector<std::int32_t> subscripts;
   if (!evaluateSubscripts(rt, reference, open, false, subscripts)) return false;
   out.assign(reference.substr(0, open + 1));
